Once the transfer bridge is gone, the test's claim that the UI hears no store count also passes if the directory refused the entry, and an expiry pass is not tried there. The silence should count only when the directory really changed, by filing and by expiry.

After the inner scope closes, the test calls fileEntry for entry 3 and expects ui.counts to remain {1, 2, 1}. That expectation is about something not happening, and nothing shows that the directory did anything at all. ServiceDirectory::add deletes an entry it refuses and answers the key's current count, but fileEntry discards that answer. If entry 3 were refused, ui.counts would still be {1, 2, 1} and the test would pass without proving that the bridge let go.

There is a second gap in the same place. The directory tells its listener after every entry filed and also after every expiry pass. While the bridge exists, the test covers both, since the last 1 in {1, 2, 1} comes from expire. Once the bridge is gone, only filing is tried, so a count that still leaked from an expiry pass would go unnoticed.

I let fileEntry return what add answers. Each index gives its own service id, so an entry that is filed answers 1 and a refused one answers 0. The calls inside the scope can keep ignoring the result, because the counts the UI receives already prove those entries were filed. I also read storeCount, which shows the directory's own total without going through the listener. Checking only the return value would cover filing but say nothing about expiry, so both are needed.

With the values in the test, the store count is 1 when the bridge goes. Filing entry 3 at now makes it 2, and filing entry 4 at now - 30000 makes it 3. Expiring with a maximum age of 21600 drops only entry 4, so the count returns to 2. Through all of this ui.counts has to stay {1, 2, 1}. I check it once after entry 3 and again after the expiry pass, so that a failure shows which kind of change leaked.

@@ -31,12 +31,14 @@
     std::vector<uint32_t> counts;
 };
 
-void fileEntry(FlockGateway& gateway, uint8_t i, int64_t at)
+// Files entry i under a service id of its own; answers the entries now under
+// that id: 1 when it was filed, 0 when the directory refused it.
+uint32_t fileEntry(FlockGateway& gateway, uint8_t i, int64_t at)
 {
     auto* entry = new Service();
     entry->serviceId = idOf(0x40, i);
     entry->descId = idOf(0x41, i);
-    gateway.directory().add(entry, at);
+    return gateway.directory().add(entry, at);
 }
 
 TEST(FlockTransferBridge, DownloadsGetTheDhtSearchOnlyWhileTheBridgeExists)
@@ -69,7 +71,16 @@
         gateway.directory().expire(now, 21600);
         EXPECT_EQ(ui.counts, (std::vector<uint32_t>{1, 2, 1}));
     }
-    fileEntry(gateway, 3, now);
+    // The directory goes on filing and expiring; only the UI is not told.
+    const ServiceDirectory& directory = gateway.directory();
+    EXPECT_EQ(1u, fileEntry(gateway, 3, now));
+    EXPECT_EQ(2, directory.storeCount());
+    EXPECT_EQ(ui.counts, (std::vector<uint32_t>{1, 2, 1}));
+
+    EXPECT_EQ(1u, fileEntry(gateway, 4, now - 30000));
+    EXPECT_EQ(3, directory.storeCount());
+    gateway.directory().expire(now, 21600);
+    EXPECT_EQ(2, directory.storeCount());
     EXPECT_EQ(ui.counts, (std::vector<uint32_t>{1, 2, 1}));
 }
 
